The slides window theme tests only let the list of custom themes grow, or swap a theme for one of the same name, while a window is open. They do not show what a talk gets when the custom theme it wears is taken away, or whether Previous Theme keeps up with a list that gained or lost a theme. Please cover both, including the file's attributes and a second window on a built-in theme. The tests that replace the list also repeat the same theme text and the same set-and-announce pair, so please make that one short step.

The present tests hand the registry a list of custom themes in a few shapes: Alpha alone, Alpha read again, Alpha with Beta, and Alpha with an edited Beta. In each of them, a custom theme that a talk wears is still there by name after the change. The only place that empties the list is TearDown, and it does so after window.reset(), so the fixture's window is gone by then. A talk losing its theme is therefore not exercised in these lines.

That case matters because it is an ordinary thing for a user to do: remove a theme package while a talk that uses it is open. ThemesController promises that its selection then goes to the first theme and that the change of selection is signalled. The window is supposed to carry that selection on to the presentation, and a setTheme with a different object also records the theme in the file. A fault in that chain would leave a talk in a theme that the picker no longer offers.

The second gap concerns Previous Theme. Custom themes come ahead of the built-in ones, so adding one gives the first built-in theme a neighbour it did not have, and taking it away removes that neighbour again. The enabled state of the menu item and the theme it leads to both depend on the new list, and I want a test in which only the list changes between two calls of validateMenuItems().

Writing these cases in the present style would make an existing awkwardness worse. Three tests spell out the same source string with the scheme Mine, the background #FFFFFF and the header size 40, and every replacement of the list is a setCustomThemes() call followed by a post of ThemesChangedNotification. If someone forgets the post, the open windows keep the old list, and the test then fails or passes for the wrong reason. So I first give the fixture two small helpers and then build the new cases on them.

The first helper, customTheme(), takes a name and optionally a background and a header size. The defaults are the values that the repeated string has now. For Alpha with the defaults it produces the text that source holds today, and for Beta with #000000 and 60 it produces the text that edited holds today. The existing checks therefore receive the same input as before. I build the text with QString::arg, which is safe here because a colour such as #000000 contains no percent sign that the second arg could mistake for a place marker.

Each call of customTheme() makes a new object, and this has to stay so. One test reads Alpha twice and expects the talk's theme to be a different object that is equal to the previous one. If the helper kept themes by name, the second list would hold the very same object and that test would lose its meaning. I say this in the helper's comment, because it is the sort of thing that someone could later optimise away.

The second helper, announceCustomThemes(), sets the list and posts the notification with the registry as its object, exactly as the pairs do now. A post from the main thread reaches the observers before it returns, so a test can check the window straight after the call. TearDown uses the helper as well, still only when the list is not empty. The comment there says that setting and announcing are separate steps throughout these tests, which stops being true, so it has to go.

I considered going through stylesheet documents and loadCustomThemes() instead, since that path posts by itself. It would need packages on disk for every case, though, and these tests are about how the window reacts to a list, not about how a package is read. Setting the list directly is what the tests around it already do, and it keeps the cases short.

For the removal case I start with Alpha and Beta and select index 1, so the talk wears Beta. Then I announce a list with Alpha alone. Beta is gone, the selection should be at index 0, the talk should wear Alpha and the file should hold alpha, in lower case because the attribute stores the identifier. Beginning with two custom themes is deliberate: the first theme is then a custom one, so the test separates "the first theme of the list" from "the first built-in theme".

After that I announce an empty list. Index 0 is now a built-in theme whose name I do not want to write into the test, because the order of the built-in themes is not its concern. I compare the talk's identifier with that of the first entry in themes() instead, and the theme and scheme in the file's attributes with those of the talk's own theme. This also covers the step from a custom theme to a built-in one, where both attributes have to change together.

The same test opens a second window whose talk wears zurich. Neither change of the list concerns that theme, although its index moves each time as the custom themes ahead of it go. I keep a pointer to the theme object and expect the same pointer after both steps. An identifier check would be weaker, as it would also pass if the talk were styled again for no reason. The second window is a local of the test, so it is destroyed before TearDown runs.

For Previous Theme I select index 0 with no custom themes, where the item has to be disabled. Announcing Alpha should move the selection to index 1 while the talk keeps its theme, and after validateMenuItems() the item should be enabled. Calling previousTheme() then has to put Alpha on the talk. Taking Alpha away returns the talk to the theme it began with, which is once more at the start of the list, so after validateMenuItems() the item should be disabled again. I call the handler directly, so that the step tests the command and not the wiring of the action.

To show the difference on one input: with the list Alpha and Beta and index 1 selected, the present test goes on to a list that still contains a Beta, and the talk's theme name is Beta before and after. With the new case the second list is Alpha alone, and the expected results are index 0, the name Alpha and the attribute alpha. If the selection merely kept its old number, it would stand at 1, which is a built-in theme in the shorter list, and the test would fail.

What remains is small. The existing checks keep their expectations, and only the way they set up the list changes. The comment at the top of the file lists what it covers, so it should mention changes of the custom theme list too. The new checks rest on the selection's documented fallback and on setTheme recording the theme in the file, so I expect them to hold with the program as it is; running the whole test program still has to confirm that.

@@ -1,7 +1,8 @@
 // The theme picker in the slides window: the strip sliding in above the
 // slide area, a click on a tile or a swatch reaching the presentation and
-// the file's attributes, Next and Previous Theme, and a click in the slide
-// area closing the picker.
+// the file's attributes, Next and Previous Theme, a click in the slide area
+// closing the picker, and what open talks wear when the list of custom themes
+// changes.
 #include "foundation/Services.h"
 #include "windows/slides/SlidesWindowController.h"
 #include "windows/slides/SlidesWindowMenus.h"
@@ -62,11 +63,27 @@
         // below.
         window.reset();
         // Leave the registry without custom themes.
-        if (!Services::current().themeManager().customThemes().empty()) {
-            // Setting the list and announcing it are separate steps throughout these tests.
-            Services::current().themeManager().setCustomThemes({});
-            NotificationCenter::defaultCenter().post(ThemeManager::ThemesChangedNotification, &Services::current().themeManager());
-        }
+        if (!Services::current().themeManager().customThemes().empty())
+            announceCustomThemes({});
+    }
+
+    // A custom theme with a single scheme. Every call makes a new object, so two calls with the
+    // same values stand for one package that was read twice.
+    static Theme::Ptr customTheme(const QString& name, const QString& background = QStringLiteral("#FFFFFF"), int headerSize = 40)
+    {
+        const QString source = QStringLiteral("colorScheme { name = \"Mine\", backgroundColor = %1 }\nstylesheet { header1 = { size = %2 } }\n")
+                                   .arg(background)
+                                   .arg(headerSize);
+        return customThemeFromText(source, name);
+    }
+
+    // Replaces the registry's custom themes and tells the open windows, which have taken up the
+    // new list when this returns.
+    static void announceCustomThemes(std::vector<Theme::Ptr> custom)
+    {
+        ThemeManager& registry = Services::current().themeManager();
+        registry.setCustomThemes(std::move(custom));
+        NotificationCenter::defaultCenter().post(ThemeManager::ThemesChangedNotification, &registry);
     }
 
     SlidesWindowController& controller() { return *window->controller; }
@@ -277,16 +294,13 @@
 
     // A custom theme read again from its package is applied anew, even when
     // its stylesheet is unchanged.
-    const char* source = "colorScheme { name = \"Mine\", backgroundColor = #FFFFFF }\nstylesheet { header1 = { size = 40 } }\n";
-    registry.setCustomThemes({customThemeFromText(QString::fromLatin1(source), QStringLiteral("Alpha"))});
-    NotificationCenter::defaultCenter().post(ThemeManager::ThemesChangedNotification, &registry);
+    announceCustomThemes({customTheme(QStringLiteral("Alpha"))});
     // Index 0 is the custom theme, as custom themes come ahead of the built-in ones.
     themes().setSelectedThemeIndex(0);
     const Theme::Ptr custom = presentation().theme();
     ASSERT_EQ(custom->name(), QStringLiteral("Alpha"));
     // Same source and same name, but a new object, as after reading a package again.
-    registry.setCustomThemes({customThemeFromText(QString::fromLatin1(source), QStringLiteral("Alpha"))});
-    NotificationCenter::defaultCenter().post(ThemeManager::ThemesChangedNotification, &registry);
+    announceCustomThemes({customTheme(QStringLiteral("Alpha"))});
     // Replaced although equal, the opposite of what holds for the built-in theme above.
     EXPECT_NE(presentation().theme(), custom);
     EXPECT_TRUE(presentation().theme()->isEqual(*custom));
@@ -341,9 +355,7 @@
 TEST_F(SlidesWindowThemesTest, TwoWindowsOnOneCustomThemeKeepTheStylesOfTheirOwnTalks)
 {
     ThemeManager& registry = Services::current().themeManager();
-    const char* source = "colorScheme { name = \"Mine\", backgroundColor = #FFFFFF }\nstylesheet { header1 = { size = 40 } }\n";
-    registry.setCustomThemes({customThemeFromText(QString::fromLatin1(source), QStringLiteral("Alpha"))});
-    NotificationCenter::defaultCenter().post(ThemeManager::ThemesChangedNotification, &registry);
+    announceCustomThemes({customTheme(QStringLiteral("Alpha"))});
     // Opened after the theme is registered, with two slides against the three of the fixture's
     // window, so the decks differ.
     OpenSlidesWindow other(talkWithSlides(2));
@@ -385,28 +397,22 @@
 {
     ThemeManager& registry = Services::current().themeManager();
     presentation().setTheme(registry.themeWithDescriptor(ThemeDescriptor(QStringLiteral("zurich"), std::nullopt)));
-    const char* source = "colorScheme { name = \"Mine\", backgroundColor = #FFFFFF }\nstylesheet { header1 = { size = 40 } }\n";
     // Alpha goes in ahead of the built-in themes and moves zurich to another index, so the
     // selection has to follow the theme and not its position.
-    registry.setCustomThemes({customThemeFromText(QString::fromLatin1(source), QStringLiteral("Alpha"))});
-    NotificationCenter::defaultCenter().post(ThemeManager::ThemesChangedNotification, &registry);
+    announceCustomThemes({customTheme(QStringLiteral("Alpha"))});
     EXPECT_EQ(presentation().theme()->identifier(), QStringLiteral("zurich"));
     EXPECT_EQ(themes().selectedTheme()->identifier(), QStringLiteral("zurich"));
 
-    registry.setCustomThemes({customThemeFromText(QString::fromLatin1(source), QStringLiteral("Alpha")),
-                              customThemeFromText(QString::fromLatin1(source), QStringLiteral("Beta"))});
-    NotificationCenter::defaultCenter().post(ThemeManager::ThemesChangedNotification, &registry);
+    announceCustomThemes({customTheme(QStringLiteral("Alpha")), customTheme(QStringLiteral("Beta"))});
     // Each custom theme has a single scheme, so Alpha is index 0 and Beta is index 1.
     themes().setSelectedThemeIndex(1);
     EXPECT_EQ(presentation().theme()->name(), QStringLiteral("Beta"));
 
-    const char* edited = "colorScheme { name = \"Mine\", backgroundColor = #000000 }\nstylesheet { header1 = { size = 60 } }\n";
     // Kept in a variable so that the theme applied in the end can be compared with it.
-    const auto editedBeta = customThemeFromText(QString::fromLatin1(edited), QStringLiteral("Beta"));
+    const Theme::Ptr editedBeta = customTheme(QStringLiteral("Beta"), QStringLiteral("#000000"), 60);
     // Beta is a new object with a changed background and header size; the talk finds it again in
     // the new list and takes over its styles.
-    registry.setCustomThemes({customThemeFromText(QString::fromLatin1(source), QStringLiteral("Alpha")), editedBeta});
-    NotificationCenter::defaultCenter().post(ThemeManager::ThemesChangedNotification, &registry);
+    announceCustomThemes({customTheme(QStringLiteral("Alpha")), editedBeta});
     EXPECT_EQ(presentation().theme()->name(), QStringLiteral("Beta"));
     auto* applied = dynamic_cast<CustomTheme*>(presentation().theme().get());
     ASSERT_NE(applied, nullptr);
@@ -415,4 +421,57 @@
     EXPECT_EQ(SlidemillAttributes::slidemillTheme(window->folder.url()), QStringLiteral("beta"));
 }
 
+TEST_F(SlidesWindowThemesTest, TakingAwayACustomThemeMovesOnlyItsOwnTalkToTheFirstTheme)
+{
+    announceCustomThemes({customTheme(QStringLiteral("Alpha")), customTheme(QStringLiteral("Beta"))});
+    themes().setSelectedThemeIndex(1);
+    ASSERT_EQ(presentation().theme()->name(), QStringLiteral("Beta"));
+    // A second talk in a built-in theme, which the changes below do not concern.
+    OpenSlidesWindow other(talkWithSlides(2));
+    ThemesController& otherThemes = other.controller->themePicker().themesController();
+    otherThemes.selectTheme(otherThemes.themeGroups()[groupNamed(QStringLiteral("zurich"))][0]);
+    const Theme::Ptr builtIn = other.controller->presentation()->theme();
+    ASSERT_EQ(builtIn->identifier(), QStringLiteral("zurich"));
+
+    // Beta is gone and Alpha is still there: the first theme is a custom one.
+    announceCustomThemes({customTheme(QStringLiteral("Alpha"))});
+    EXPECT_EQ(themes().selectedThemeIndex(), 0u);
+    EXPECT_EQ(presentation().theme()->name(), QStringLiteral("Alpha"));
+    EXPECT_EQ(SlidemillAttributes::slidemillTheme(window->folder.url()), QStringLiteral("alpha"));
+    EXPECT_EQ(other.controller->presentation()->theme(), builtIn);
+
+    // Without custom themes the first one is built in, and the file names its scheme as well.
+    announceCustomThemes({});
+    EXPECT_EQ(themes().selectedThemeIndex(), 0u);
+    EXPECT_EQ(presentation().theme()->identifier(), themes().themes().front()->identifier());
+    EXPECT_EQ(SlidemillAttributes::slidemillTheme(window->folder.url()), presentation().theme()->identifier());
+    EXPECT_EQ(SlidemillAttributes::slidemillVariant(window->folder.url()), presentation().theme()->variant()->identifier());
+    EXPECT_EQ(other.controller->presentation()->theme(), builtIn);
+}
+
+TEST_F(SlidesWindowThemesTest, PreviousThemeFollowsAChangedListOfCustomThemes)
+{
+    QAction* previous = controller().windowMenus()->previousTheme;
+    ASSERT_NE(previous, nullptr);
+    themes().setSelectedThemeIndex(0);
+    const QString first = presentation().theme()->identifier();
+    controller().validateMenuItems();
+    EXPECT_FALSE(previous->isEnabled());
+
+    // Alpha goes in ahead of the selected theme, which so gets a neighbour before it.
+    announceCustomThemes({customTheme(QStringLiteral("Alpha"))});
+    EXPECT_EQ(themes().selectedThemeIndex(), 1u);
+    EXPECT_EQ(presentation().theme()->identifier(), first);
+    controller().validateMenuItems();
+    EXPECT_TRUE(previous->isEnabled());
+    controller().previousTheme(previous);
+    EXPECT_EQ(presentation().theme()->name(), QStringLiteral("Alpha"));
+
+    // With Alpha gone the talk is back at the theme it began with, again the first of the list.
+    announceCustomThemes({});
+    EXPECT_EQ(presentation().theme()->identifier(), first);
+    controller().validateMenuItems();
+    EXPECT_FALSE(previous->isEnabled());
+}
+
 } // namespace
